The window layout rules write out the same arithmetic again and again, once per axis and once per window. Centring is spelled out in the start-up placement, the tool windows, the world clock, the new-unit help and the About window. Keeping a rectangle inside an area is spelled out in two different forms. A slip in one copy would misplace a window along one axis only, and that is easy to miss. Please have these functions share one statement of each rule. Each position and size they return must stay exactly as it is today, including the rounding.

Three rules account for most of the arithmetic in these functions. The first centres one length in another, the second decides whether a stored edge is usable at start-up, and the third moves a rectangle until it lies inside an area. None of the three has a place of its own. Each is written inline where it is needed, once for the horizontal axis and once for the vertical axis.

The centring expression `(outer - inner) / 2` appears in `restoredPlacement`, `toolWindowTopLeft`, `worldClockTopLeft`, `newUnitHelpTopLeft` and `aboutWindowTopLeft`, twice in each. The two child window functions even order their subtractions differently: one takes 1000 off after the height and the other takes 1200 off before it. The result does not depend on that order, but a reader has to check this before trusting it.

The rule for staying inside an area has two forms. `keptInside` applies `std::min` and then `std::max` with a lower bound of 0, while `fittedInto` calls `std::clamp` with bounds taken from the area. These are the same rule with a different origin. The difference that matters is that `std::clamp` requires its upper bound not to fall below its lower bound, whereas the min and max form also gives a defined answer when the window is larger than the area.

I therefore write each rule once, for a single axis, as a file-local function in an unnamed namespace. `centredStart` does the halving, `restoredStart` keeps or centres a stored edge, and `startInside` does the clamping. Two small functions, `centredIn` and `centredOn`, build a `QPoint` from `centredStart`, because four of the callers want both axes at once. Nothing outside needs these names, so the public declarations stay as they are.

I considered one general placement function that takes a shift and a margin for every window. I reject it because the shift and the margin act at different points. The tool window's 830 and 350 are added after the halving, while the 1800 in the child window rules is subtracted before it, so it moves the window by only 900. Keeping the shift as an addition outside `centredOn`, and the margin as a smaller area passed to `centredIn`, leaves that difference plain at each call.

Rounding is the main thing to preserve. Integer division truncates toward zero, so folding a shift into the numerator is not always harmless. With a main height of 7485 and a world clock height of 7500, the present vertical offset is 320 + (-15) / 2, which is 313. Doubling the shift and halving everything together would give (640 - 15) / 2, which is 312. The new code halves first and adds `QPoint(0, 320)` afterwards, so it still gives 313.

A tool window shows the ordinary case. Take a main rectangle with left 1395, top 1815, width 9600 and height 7485, and a window of 5000 by 4000. The present lines give a left of 1395 + 830 + 2300 = 4525 and a top of 1815 + 350 + 1742 = 3907. Under the new lines, `centredOn` returns (3695, 3557), and adding `QPoint(830, 350)` gives (4525, 3907) again.

For the start-up placement, both comparisons have to stay strict. A stored edge of exactly 0, or of exactly the screen length less the initial length, is kept, and only values beyond those limits are centred. With a screen width of 19200 and a stored left of -30, the present code centres by `kInitialWidth` and gives 4830. `restoredStart` receives the same three numbers and returns 4830 too. The stored width must not enter this calculation, so the parameter is named `initialLength`. The raising of width and height to the least size is a separate rule, and I leave it alone.

For `startInside` I choose the min and max form, because `keptInside` depends on its behaviour for a window larger than the area: the start then becomes the area's start, which is 0 there. `fittedInto` can use the same form safely. It bounds the size first, so the upper limit is never below the lower one, and under that condition `std::max` over `std::min` equals `std::clamp`. The bounding still has to come first, since it is what cuts an oversized frame to the area.

Two inputs confirm this. In `keptInside`, x 500 with area width 400 and window width 300 gives 100 both before and after. In `fittedInto`, take an area with left 100 and width 1000, and a frame with x 900 and width 400. The upper limit is 100 + 1000 - 400 = 700, so x becomes 700 under `std::clamp` and under `startInside`. If that frame is 1200 wide, it is cut to 1000 and x becomes 100 either way.

Some comments have to move with the code. The explanation of centring by the initial size belongs to `restoredStart`, and the remark about the order of min and max belongs to `startInside`. The sentence in `fittedInto` about what `std::clamp` requires is no longer true once that call is gone, so it has to describe the bounding in terms of the shared function. Callers need no change: the main window still passes the result of `restoredPlacement` to `setTwipsGeometry`, and the About window's code still passes its geometry and the new size to `keptInside`.

Tests should pin down results, not the helpers, which are local to the file. The useful cases are the ones where a shared rule could drift: a stored edge at each limit and one twip beyond it, a window larger than the main window by an odd number of twips, and a frame larger than an area whose origin is not 0. Each is worth checking on both axes with different numbers, so that swapping width and height in a call would fail. The existing checks on these functions should pass unchanged.

@@ -13,19 +13,54 @@
 namespace crvn
 {
 
+namespace
+{
+
+// Where a span of length `inner` starts when it is centred in a span of length `outer`. The
+// division truncates toward zero, also when `inner` is the longer one.
+int centredStart(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
+
+// One axis of the start-up placement. A stored edge outside 0 to screenLength - initialLength is
+// centred by the initial length, not the stored one. For example, with a screen width of 19200
+// and a stored left of -30, the result is (19200 - 9540) / 2 = 4830.
+int restoredStart(int stored, int screenLength, int initialLength)
+{
+    if (stored < 0 || stored > screenLength - initialLength)
+        return centredStart(screenLength, initialLength);
+    return stored;
+}
+
+// One axis of moving a window just far enough to lie inside an area. The max is applied after the
+// min, so a window longer than the area starts where the area starts.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top-left corner that centres a window in an area, relative to that area.
+QPoint centredIn(const QSize& area, const QSize& window)
+{
+    return {centredStart(area.width(), window.width()),
+            centredStart(area.height(), window.height())};
+}
+
+// The top-left corner that centres a window on the main window, in screen coordinates.
+QPoint centredOn(const twips::Rect& main, const QSize& window)
+{
+    return QPoint(main.left, main.top) + centredIn({main.width, main.height}, window);
+}
+
+} // namespace
+
 twips::Rect restoredPlacement(const WindowPlacementRecord& stored, int screenWidth,
                               int screenHeight)
 {
     twips::Rect r;
-    r.left = stored.left;
-    // A stored left edge outside 0 to screenWidth - kInitialWidth is centred by the initial width,
-    // not the stored one. For example, with screenWidth 19200 and a stored left of -30, the result
-    // is (19200 - 9540) / 2 = 4830.
-    if (stored.left < 0 || stored.left > screenWidth - kInitialWidth)
-        r.left = (screenWidth - kInitialWidth) / 2;
-    r.top = stored.top;
-    if (stored.top < 0 || stored.top > screenHeight - kInitialHeight)
-        r.top = (screenHeight - kInitialHeight) / 2;
+    r.left = restoredStart(stored.left, screenWidth, kInitialWidth);
+    r.top = restoredStart(stored.top, screenHeight, kInitialHeight);
     // Width and height are only raised to the least size and never cut to the screen.
     r.width = std::max<int>(stored.width, kLeastWidth);
     r.height = std::max<int>(stored.height, kLeastHeight);
@@ -45,13 +80,12 @@
 
 QPoint toolWindowTopLeft(const twips::Rect& main, int width, int height)
 {
-    return {main.left + 830 + (main.width - width) / 2,
-            main.top + 350 + (main.height - height) / 2};
+    return centredOn(main, {width, height}) + QPoint(830, 350);
 }
 
 QPoint worldClockTopLeft(const twips::Rect& main, int width, int height)
 {
-    return {main.left + (main.width - width) / 2, main.top + 320 + (main.height - height) / 2};
+    return centredOn(main, {width, height}) + QPoint(0, 320);
 }
 
 QPoint zoneFormatTopLeft(const QPoint& worldClockTopLeft)
@@ -62,31 +96,29 @@
 QPoint newUnitHelpTopLeft(const twips::Rect& main, int width, int height)
 {
     // These coordinates are relative to the client area, so main.left and main.top are not added.
-    return {(main.width - width - 1800) / 2, (main.height - height - 1000) / 2};
+    return centredIn({main.width - 1800, main.height - 1000}, {width, height});
 }
 
 QPoint aboutWindowTopLeft(const twips::Rect& main, int width, int height)
 {
-    return {(main.width - width - 1800) / 2, (main.height - 1200 - height) / 2};
+    return centredIn({main.width - 1800, main.height - 1200}, {width, height});
 }
 
 QPoint keptInside(const QRect& window, const QSize& area)
 {
-    // The max is applied after the min, so when the window is wider than the area, x becomes 0.
-    // For example, x 500, area width 400 and window width 300 give min(500, 100) = 100.
-    const int x = std::max(0, std::min(window.x(), area.width() - window.width()));
-    const int y = std::max(0, std::min(window.y(), area.height() - window.height()));
-    return {x, y};
+    // The area starts at 0 on both axes, so a window wider than the area gets x 0. For example,
+    // x 500, area width 400 and window width 300 give min(500, 100) = 100.
+    return {startInside(window.x(), window.width(), 0, area.width()),
+            startInside(window.y(), window.height(), 0, area.height())};
 }
 
 QRect fittedInto(const QRect& frame, const QRect& area)
 {
-    // The size is bounded first so that each clamp's upper bound never falls below its lower
-    // bound, which std::clamp requires.
+    // The size is bounded first, so that startInside always finds room for the whole frame.
     const QSize size = frame.size().boundedTo(area.size());
-    const int x = std::clamp(frame.x(), area.left(), area.left() + area.width() - size.width());
-    const int y = std::clamp(frame.y(), area.top(), area.top() + area.height() - size.height());
-    return {QPoint(x, y), size};
+    const QPoint topLeft(startInside(frame.x(), size.width(), area.left(), area.width()),
+                         startInside(frame.y(), size.height(), area.top(), area.height()));
+    return {topLeft, size};
 }
 
 bool isFrameKnown(const QRect& frame, const QRect& inner)
